ListFiles is meant to list everything but folders, with links followed. Today, a symbolic link that resolves to a folder is listed as a file if its name is wanted, and it carries an empty stamp as though its target were missing. Such links should be left out, so that the photo list gets no entry that is really a folder. Links to files and links to nothing should be listed as they are now.

ListFiles decides about each wanted entry with two fstatat calls joined by an else. The first call follows links and lists the entry when it succeeds and the result is not a folder. The else branch is meant for a link to nothing, as its comment says, but it also runs when the first call succeeds and finds a folder. For a link to a folder, the second call uses AT_SYMLINK_NOFOLLOW, sees the link itself, and S_ISLNK holds. The link is then pushed with FileStamp {}. The d_type test does not prevent this, because a link is normally reported as DT_LNK and not as DT_DIR.

Take a link named holiday.jpg that points to a directory, with a wanted function that accepts the name. The present lines add an entry with size -1 and modifiedNs 0, which is exactly what a link to nothing gets, so a caller cannot tell the two apart. With the new lines the first fstatat succeeds, S_ISDIR is true, and nothing is added. A link to a file of 2048 bytes modified at 1 s and 500 ns gives size 2048 and modifiedNs 1000000500 both before and after.

The cause is that one condition mixes two questions: whether the target can be reached, and whether it is a folder. The smallest repair would be to add !S_ISDIR(st.st_mode) to the else branch, but that would read st after a call that may have failed, and the two cases would stay tangled. I prefer a small helper, StampEntry, in the anonymous namespace beside StampOf. It returns as soon as the followed status is known, and it looks at the link itself only when following fails. The visitor then simply lists whatever gets a stamp. StampFile is no substitute, because it takes a path instead of a folder descriptor and refuses a link to nothing, which this listing keeps.

Some neighbouring cases must not move. A plain folder whose d_type is unknown is still left out, now after one fstatat instead of two. An entry that disappears after it is read fails both calls and is left out as before. A link whose target cannot be reached for some other reason, such as a loop or a missing permission, still gets the empty stamp, even if a folder lies behind it, since nothing can be learned about the target. The stop flag is still read after each entry, whether or not that entry was listed.

A test should create a directory holding a regular file, a link to that file, a link to a subdirectory and a link to nothing, all with wanted names. It should expect three entries: the file and its link with equal stamps, and the link to nothing with a default FileStamp. The link to the subdirectory must be absent. The loader's relisting calls ListFiles, so it loses such entries too. That is probably only a gain, because StampFile already refuses folders when the image list asks it for a stamp.

@@ -20,6 +20,26 @@
 {
     // The time is in nanoseconds, so 1 s and 500 ns give 1000000500.
     return {int64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Stamps one entry of the open folder. False when the entry is not to be listed: it is a folder,
+// a link to one, or gone since it was read.
+bool StampEntry(int folder, const char* name, FileStamp* stamp)
+{
+    struct stat st {};
+    // stat follows links, so a link to a file gets its target's size and time, and a link to a
+    // folder counts as a folder.
+    if (::fstatat(folder, name, &st, 0) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return false;
+        *stamp = StampOf(st);
+        return true;
+    }
+    // A link whose target cannot be reached is listed all the same, with an empty stamp.
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
+        return false;
+    *stamp = FileStamp {};
+    return true;
 }
 }  // namespace
 
@@ -76,17 +96,11 @@
 {
     return WalkDirectory(path, [&](int folder, const dirent& entry) {
         const std::string_view name = entry.d_name;
-        // d_type rules folders out cheaply; entries of unknown type still pass and are checked by
-        // stat below.
-        if (entry.d_type != DT_DIR && wanted(name)) {
-            struct stat st {};
-            // stat follows links, so a link to a file is listed with its target's size and time.
-            if (::fstatat(folder, entry.d_name, &st, 0) == 0 && !S_ISDIR(st.st_mode))
-                files->push_back({std::string(name), StampOf(st)});
-            else if (::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-                files->push_back(
-                    {std::string(name), FileStamp {}});  // a link to nothing is listed all the same
-        }
+        // d_type rules folders out cheaply; links and entries of unknown type still pass and are
+        // checked by StampEntry.
+        FileStamp stamp;
+        if (entry.d_type != DT_DIR && wanted(name) && StampEntry(folder, entry.d_name, &stamp))
+            files->push_back({std::string(name), stamp});
         // The stop flag is read after each entry. Once it is set, the walk ends and ListFiles
         // returns false with errno 0.
         return !(stop && stop->load(std::memory_order_relaxed));
